The chain tests for integration items recompute each item once, right after it is made. In use, an item is recomputed again, moved to another cut, or restored from its set file, and these tests cover none of that against real job results. Please extend them. A line recomputed twice must not double its resultants, a line moved off the wall must drop to zero, and a line or rectangle moved to a new cut must match a fresh item there. Both must also recompute to the same resultants after a trip through a set file.

Both existing tests follow the same pattern. Inside the loop over `z` they declare a new `IntegralItem it`, fill in its geometry, call `Recompute()` once and check the result. The item is then thrown away at the end of the iteration. So the only state these tests ever hand to `Recompute()` is that of a default-constructed item, with empty `forces` and `moments` and a `count` of 0.

The class promises more than that. `IntegralItem.h` says that every recompute starts from zero resultants and `hasSecond` 0, that the level is only ever raised, and that a set file stores the geometry alone, so the resultants are computed again after reading. All of these promises concern an item that already has a history. With a new item per height, a `Recompute()` that added to the previous values would still pass both tests.

The shear of the wall shows this well. Under load case 1 it is 12 at any height. Today the loop computes a new item at z = 1 and gets about 12, then another new item at z = 3 and gets about 12 again. If the resultants were accumulated, one item recomputed twice at z = 1 would hold about 24, and nothing in the present loop could notice. In the new wall test the same item is recomputed twice at z = 1, and the shear must still lie within 0.1 % of `kShear`.

A moment makes a moved item easy to tell from a stale one. The lever arm at z = 1 is 5 and at z = 3 it is 3, so by statics the moment of case 1 falls from 60 to 36. For the column, moving the rectangle from z = 0.5 to z = 2.5 shortens the arm from 3.5 to 1.5, and the case 2 moment falls from about 7 to about 3. An item that kept part of its old cut therefore cannot agree with a fresh one.

I compare a moved item with a fresh item at the same height, not with statics a second time. The corner values of these coarse elements carry a discretisation error, so a statics check needs a generous tolerance, and a small leftover could hide inside it. Two items with the same geometry on the same results should go through the same arithmetic, so a tolerance of 1e-9 is reasonable. The accuracy against statics stays the business of the two existing tests, whose checks I leave as they are.

Between the two cuts I also move the wall's line above the top, to `kHeight + 1`. No shell is cut there, and the job has no plane elements to fall back on, so nothing contributes. Given the documented starting state, both combinations must then hold exact zeros and `hasSecond` must be 0, although the recompute just before left real values in the item. Exact equality is right here, because no arithmetic should have touched the zeros. I check `count` before reading any value, so a wrong count cannot lead to an index outside the vectors.

The level behaves differently from the resultants, because it is meant to survive. I set it to 3 before the first recompute and expect 3 at the end. The storeys of this small job should not exceed 1, so a recompute that reset the level would bring it down and be caught. For the same reason the shared comparison leaves the level out, since a fresh item and a moved one may rightly differ in it.

The set file needs its own check against a real job. A byte-level test of the record can show that numbers survive, but it does not show that the surviving numbers are enough to reproduce the section. For a line that means the two points. For a rectangle it means the four corners and also `direction`, which is in the record but is ignored by `IsEqual`. Recomputing the item that was read back and comparing all components covers the direction indirectly, because the resultants are resolved along the rectangle's axes.

For the round trip I use two local `StoreTable<IntegralItem>` objects and not `ModelStore().integrals`. The table that is read into has never held the item, so its resultants cannot have come from a slot left over by an earlier record. It also leaves the open job's store alone. The file goes into the per-test folder through `Path`, which keeps it out of the job folder that the chain run shares between tests. The item gets number 1 beforehand, since the table is keyed by number.

The geometry has to be reusable for this, because the same cut is now laid on new items and on used ones. I therefore move the coordinates out of the two loops into fixture helpers that take the item by reference. Returning a new item from a helper would read a little better in the loops, but it would defeat the purpose: assigning it over the old item would copy its empty resultants as well, and the recompute would start clean again. `PutAcrossWall` writes only the two points. `PutAcrossColumn` also sets `kind` and the direction, as the column loop does now.

The existing loops then lay their items through these helpers with the same coordinates as before, so their cuts at 1, 3 and 5 and at 0.5, 1.5 and 2.5 are unchanged. As the helpers call `std::copy` and `std::memcpy`, I include `<algorithm>` and `<cstring>` directly. The comment at the top of the file describes only the statics checks, so it needs a sentence about moved and reread items too.

One thing rests on inference: the implementation of `Recompute()` probably does exactly what the header says when nothing is cut, and the wall test holds it to that. The other expectations follow from the documented contract and from the statics already verified. The comparison helper insists on two combinations in both items before it loops, so it cannot pass on empty results. The new tests use the same fixture, so they are skipped along with the old ones when the analysis chain is not built.

@@ -1,7 +1,10 @@
 // Integration items on jobs run by our analysis chain: a cantilever wall of shells and a column of
 // solids, each loaded at its tip; the resultants across a cut are checked against statics (shear =
-// applied load, moment = load x lever arm, axial = applied pressure x area).
+// applied load, moment = load x lever arm, axial = applied pressure x area). Items that are moved,
+// recomputed again or read back from a set file are checked against fresh items at the same cut.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <sstream>
 
 #include "doc/IntegralItem.h"
@@ -20,6 +23,43 @@
   bool Open(const std::string& name, const std::string& data) {
     const fs::path job = fx::RunChainJob("postaintegral_chain_", name, data);
     return !job.empty() && doc.OnOpenDocument((job / (name + ".SYS")).string().c_str());
+  }
+  // Lays the item as a line across the shell wall at height z, reaching past both edges. Only the
+  // two points are written: a used item keeps its resultants until it is recomputed.
+  static void PutAcrossWall(IntegralItem& it, double z) {
+    const double p1[3] = {0, -0.5, z}, p2[3] = {0, 4.5, z};
+    std::copy(p1, p1 + 3, it.corner[0]), std::copy(p2, p2 + 3, it.corner[1]);
+  }
+  // Lays the item as a rectangle around the solid column at height z, its direction along x.
+  static void PutAcrossColumn(IntegralItem& it, double z) {
+    it.kind = 0;
+    const double c[4][3] = {{-0.5, 1.5, z}, {-0.5, -0.5, z}, {1.5, -0.5, z}, {1.5, 1.5, z}};
+    std::memcpy(it.corner, c, sizeof c);
+    it.direction[0] = 1;
+  }
+  // Both items hold the same resultants for the two load cases (the level may differ).
+  static void ExpectSameResultants(const IntegralItem& got, const IntegralItem& want) {
+    ASSERT_EQ(want.count, 2);
+    ASSERT_EQ(got.count, 2);
+    EXPECT_EQ(got.hasSecond, want.hasSecond);
+    for (int c = 0; c < 2; ++c)
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(got.Forces(c)[k], want.Forces(c)[k], 1e-9) << c << " " << k;
+        EXPECT_NEAR(got.Moments(c)[k], want.Moments(c)[k], 1e-9) << c << " " << k;
+      }
+  }
+  // The item, written to a set file and read into an empty table, recomputes to what it holds now.
+  void ExpectSetFileKeeps(IntegralItem it) {
+    it.SetID(1);
+    StoreTable<IntegralItem> saved{128}, loaded{128};
+    ASSERT_NE(saved.Add(it), 0);
+    ASSERT_EQ(WriteIntegralSet(Path("CHAIN.int"), saved), 1);
+    ASSERT_EQ(ReadIntegralSet(Path("CHAIN.int"), loaded), 1);
+    IntegralItem* back = loaded.Lookup(1);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->IsEqual(it));
+    back->Recompute();
+    ExpectSameResultants(*back, it);
   }
   CPostaDoc doc;
 };
@@ -54,8 +94,7 @@
   ASSERT_EQ(ModelStore().shells.GetCount(), 12);
   for (double z : {1.0, 3.0, 5.0}) {
     IntegralItem it;
-    const double p1[3] = {0, -0.5, z}, p2[3] = {0, 4.5, z};
-    std::copy(p1, p1 + 3, it.corner[0]), std::copy(p2, p2 + 3, it.corner[1]);
+    PutAcrossWall(it, z);
     it.Recompute();
     ASSERT_EQ(it.count, 2);
     EXPECT_EQ(it.hasSecond, 1);
@@ -74,6 +113,36 @@
     EXPECT_NEAR(std::fabs(it.Forces(0)[2]), kShear * arm, tol * kShear * arm) << z;
     EXPECT_NEAR(std::fabs(it.Moments(1)[2]), kOut * arm, tol * kOut * arm) << z;
   }
+}
+
+TEST_F(IntegralChain, AMovedOrRereadWallLineGivesTheResultantsOfAFreshOne) {
+  ASSERT_TRUE(Open("SWALL", ShellWall()));
+  IntegralItem fresh;
+  PutAcrossWall(fresh, 3);
+  fresh.Recompute();
+  IntegralItem it;
+  it.level = 3;
+  // Recomputed twice at one cut: the shear is the load, not twice the load.
+  PutAcrossWall(it, 1);
+  it.Recompute();
+  it.Recompute();
+  ASSERT_EQ(it.count, 2);
+  EXPECT_NEAR(std::fabs(it.Forces(0)[1]), kShear, 1e-3 * kShear);
+  // Above the wall nothing is cut, and nothing of the old cut stays.
+  PutAcrossWall(it, kHeight + 1);
+  it.Recompute();
+  ASSERT_EQ(it.count, 2);
+  EXPECT_EQ(it.hasSecond, 0);
+  for (int c = 0; c < 2; ++c)
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(it.Forces(c)[k], 0.0) << c << " " << k;
+      EXPECT_EQ(it.Moments(c)[k], 0.0) << c << " " << k;
+    }
+  PutAcrossWall(it, 3);
+  it.Recompute();
+  ExpectSameResultants(it, fresh);
+  EXPECT_EQ(it.level, 3);  // only ever raised
+  ExpectSetFileKeeps(it);
 }
 
 // A column of four 8-node solids (1 x 1 x 4, upper face first in each element line). Case 1: 10
@@ -106,10 +175,7 @@
   ASSERT_EQ(ModelStore().sol8rs.GetCount(), 4);
   for (double z : {0.5, 1.5, 2.5}) {
     IntegralItem it;
-    it.kind = 0;
-    const double c[4][3] = {{-0.5, 1.5, z}, {-0.5, -0.5, z}, {1.5, -0.5, z}, {1.5, 1.5, z}};
-    std::memcpy(it.corner, c, sizeof c);
-    it.direction[0] = 1;
+    PutAcrossColumn(it, z);
     it.Recompute();
     ASSERT_EQ(it.count, 2);
     const double arm = 4 - z;
@@ -126,4 +192,19 @@
   }
 }
 
+TEST_F(IntegralChain, AMovedOrRereadColumnRectangleGivesTheResultantsOfAFreshOne) {
+  ASSERT_TRUE(Open("SCOL", SolidColumn()));
+  IntegralItem fresh;
+  PutAcrossColumn(fresh, 2.5);
+  fresh.Recompute();
+  // From the lowest storey to the third: the lever arm of case 2 falls from 3.5 to 1.5.
+  IntegralItem it;
+  for (double z : {0.5, 2.5}) {
+    PutAcrossColumn(it, z);
+    it.Recompute();
+  }
+  ExpectSameResultants(it, fresh);
+  ExpectSetFileKeeps(it);
+}
+
 }  // namespace
